Encrypting the sign-in password holds the whole text more often than it needs to. `encryptUseDES` copies the password into one vector, encrypts it into a second vector of the same length, and then spells that one out as hexadecimal. The key bytes are likewise copied into two separate arrays. DES in CBC mode works on 8 bytes at a time, so please rewrite the routine to need only small, fixed-size working storage besides the returned string. The returned text must stay identical for every password and key, and refused keys must still return nothing.

The present code treats encryption as a chain of whole-text stages. It computes `padding`, builds `buffer` from the plain text plus the padding bytes, allocates `out` at the same size, runs `cbc_encrypt` once over everything, and then walks `out` to build `hex`. Two vectors therefore exist only to carry data from one stage to the next. The key handling has a similar detour: `keyBytes` is filled from the key, and then `iv` is filled from `keyBytes` with the same values.

None of this is wrong, but it is more machinery than the job needs. CBC mode consumes one 8-byte block at a time, and each block depends only on the plain bytes of that block and on the previous cipher block. Every cipher byte can be turned into two digits as soon as its block is done. The natural shape is therefore one loop that loads a block, encrypts it and appends its digits.

The loop relies on how `cbc_encrypt` treats its `iv` argument. It updates `iv` to the last cipher block it produced, so a sequence of calls with 8 bytes each chains exactly as one call over the full length does. That is a property of the nettle interface and not an accident, but it is not obvious at the call site, so I put a comment there. The function also accepts the same pointer as source and destination, so a single `block` array serves as both input and output.

I considered keeping one call and replacing the vectors with a single array of `kMaxOutput` bytes, encrypted in place. That would also avoid the allocations, but it would reserve 1024 bytes for passwords that usually fit in one or two blocks, and padding and hexadecimal output would remain separate passes. The loop is about as long and needs only 8 bytes of text storage. Writing the CBC chaining by hand around `des_encrypt` would gain nothing, because `cbc_encrypt` already does it correctly.

Padding is the part that is easiest to get wrong, so it goes into a small helper, `loadBlock`. It copies up to 8 bytes from the given offset and fills the rest of the block with the number of missing bytes. The loop condition is `offset <= plainText.size()`, with equality included on purpose: a text whose length is a multiple of 8 needs a further block made entirely of padding. The subtraction `text.size() - offset` cannot wrap around, because the loop never passes an offset beyond the size.

Take `abc123`, which has 6 bytes. Today `padding` is 2, both vectors hold 8 bytes and `hex` gets 16 digits. In the new loop the only offset is 0, and `loadBlock` copies 6 bytes and appends two bytes of value 2. The cipher sees the same 8 bytes and the result is the same 16 digits. For an 8-byte text, `padding` is 8 today and the output is 16 bytes. The loop visits offsets 0 and 8, and the second block is eight bytes of value 8. An empty text gives one such block either way.

For the key, I copy its first 8 bytes straight into `iv` and pass `iv` to `des_set_key`, which only reads it. The key schedule is complete before `cbc_encrypt` changes `iv`, so the sharing is safe. It does depend on the key size and the block size being equal, and a `static_assert` states that. A weak key still takes the branch that clears `ctx` and `iv` and returns `std::nullopt`.

The clean-up follows the storage. `ctx` and `iv` are still passed to `wipe` on both paths after the key has been set up. The calls for `keyBytes` and `buffer` go away together with those variables, and the plain bytes in `block` are overwritten by the cipher bytes in place. The comment above `wipe` speaks of a buffer going back to the heap, which no longer describes any use of it, so its wording has to change. `<vector>` gives way to `<algorithm>` for `std::min`, `std::copy_n` and `std::fill`.

Callers should notice nothing, since the signatures and the results are unchanged. The program's tests already expect fixed digits for `abc123` and exercise a 1023-byte text, which now runs through 128 blocks and still gives 2048 digits. The lengths worth pinning down besides those are 0, 7, 8, 9 and 16, because they cover both sides of the block boundary and the block made only of padding. A text of several blocks with a known cipher text would also guard the chaining between calls.

@@ -3,8 +3,8 @@
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "kit/base/Settings.h"
 
@@ -13,7 +13,15 @@
 namespace {
 constexpr size_t kMaxOutput = 1024;
 
-// Overwrites key material before the buffer goes back to the heap.
+// Fills `block` with the bytes of `text` from `offset` on (at most the text's size). Where the
+// text ends, PKCS#7 padding follows: each padding byte holds the number of padding bytes.
+void loadBlock(const std::string& text, size_t offset, uint8_t (&block)[DES_BLOCK_SIZE]) {
+    size_t used = std::min<size_t>(text.size() - offset, DES_BLOCK_SIZE);
+    uint8_t* rest = std::copy_n(text.data() + offset, used, block);
+    std::fill(rest, block + DES_BLOCK_SIZE, static_cast<uint8_t>(DES_BLOCK_SIZE - used));
+}
+
+// Overwrites key material before its storage is used for something else.
 void wipe(void* data, size_t size) {
     volatile uint8_t* p = static_cast<volatile uint8_t*>(data);
     while (size--)
@@ -32,40 +40,36 @@
     if (key.size() < DES_KEY_SIZE)
         return std::nullopt;
 
-    uint8_t keyBytes[DES_KEY_SIZE];
-    for (size_t i = 0; i < DES_KEY_SIZE; ++i)
-        keyBytes[i] = static_cast<uint8_t>(key[i]);
+    // The initialisation vector starts as the key itself, so the key is set up from it.
+    static_assert(DES_KEY_SIZE == DES_BLOCK_SIZE);
+    uint8_t iv[DES_BLOCK_SIZE];
+    std::copy_n(key.data(), DES_BLOCK_SIZE, iv);
 
     des_ctx ctx;
     // The key's parity bits are ignored; des_set_key refuses only weak keys.
-    bool keyOk = des_set_key(&ctx, keyBytes) == 1;
-    uint8_t iv[DES_BLOCK_SIZE];
-    for (size_t i = 0; i < DES_BLOCK_SIZE; ++i)
-        iv[i] = keyBytes[i];
-    wipe(keyBytes, sizeof keyBytes);
-    if (!keyOk) {
+    if (des_set_key(&ctx, iv) != 1) {
         wipe(&ctx, sizeof ctx);
         wipe(iv, sizeof iv);
         return std::nullopt;
     }
 
-    size_t padding = DES_BLOCK_SIZE - plainText.size() % DES_BLOCK_SIZE;
-    std::vector<uint8_t> buffer(plainText.begin(), plainText.end());
-    buffer.insert(buffer.end(), padding, static_cast<uint8_t>(padding));
-    std::vector<uint8_t> out(buffer.size());
-    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, iv,
-                buffer.size(), out.data(), buffer.data());
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve((plainText.size() / DES_BLOCK_SIZE + 1) * DES_BLOCK_SIZE * 2);
+    uint8_t block[DES_BLOCK_SIZE];
+    // cbc_encrypt leaves the last cipher block in `iv`, so one call a block chains the blocks
+    // as a single call would. A text of whole blocks gets one more block, all padding.
+    for (size_t offset = 0; offset <= plainText.size(); offset += DES_BLOCK_SIZE) {
+        loadBlock(plainText, offset, block);
+        cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, iv,
+                    DES_BLOCK_SIZE, block, block);
+        for (uint8_t byte : block) {
+            hex.push_back(kDigits[byte >> 4]);
+            hex.push_back(kDigits[byte & 0x0F]);
+        }
+    }
     wipe(&ctx, sizeof ctx);
     wipe(iv, sizeof iv);
-    wipe(buffer.data(), buffer.size());
-
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(out.size() * 2);
-    for (uint8_t byte : out) {
-        hex.push_back(kDigits[byte >> 4]);
-        hex.push_back(kDigits[byte & 0x0F]);
-    }
     return hex;
 }
 
